The scattering-table tests leave the word lookups loosely checked. The test comment says WAVLEN ignores letter case, but lookups compare words exactly: "cu" gets the CU wavelength only because unknown words fall back to it. The tests should tell a real hit from that fallback and confirm that each form-factor and element symbol is found in its own row. They should also check the four-character word form against literal texts, and cover lower-case and misplaced-blank words, the slots and listing lines after a miss, and element symbols that must not be found. Existing checks must stay, and the comment must be corrected.

The comment above WordLookups says that WAVLEN ignores letter case, so "cu" gives the CU value. That contradicts the rule for these tables, which is that words are compared exactly, with capitals and blanks significant. WAVLEN returns 1.5418 for any name that is not in the radiation table, and 1.5418 is also the CU value. The "cu" case therefore passes because the lookup fails, not because it succeeds. Someone who trusted the comment could rely on behaviour that does not exist.

The cause is that the wavelength alone cannot tell the two outcomes apart. In the present cases "CU", "XX" and "cu" all expect 1.5418f. If the lookup started folding case, or if the CU row disappeared from the table, these three checks would still pass. RadiationRowOf gives the missing information, because it returns a row from 1 to 20 for a hit and 0 for a miss.

So I give each wave case a `known` flag and check the row next to the wavelength. For "cu", the present lines see 1.5418 and stop there. The new lines see 1.5418 again and also require row 0. For "CU", the row must lie within 1..kRadiationRows, and the table entry at that row must carry the name CU and the wavelength 1.5418. The same wavelength then stands for two different, explicit outcomes.

I considered only correcting the comment and leaving the cases alone. That would make the text true, but the test would still accept either behaviour, and the comment could drift again unnoticed. Deleting the "cu" case would be worse, since it is a useful input once the miss is visible. Hard-coding row numbers for the anodes is another option, but I would be guessing the order of the radiation table, so I compare the name and wavelength stored in the row instead.

Because the row becomes an array index, the bounds need ASSERT rather than EXPECT. A wrong 0 for a known anode would otherwise read kRadiationTable[-1]. I also pass the stored name through Word4 before comparing, so the check does not depend on whether that table keeps its trailing blanks.

Blanks deserve their own cases. A short text is padded on the right, so "CU  " must be the same word as "CU", while " CU" starts with a blank and is a different word. The first is a hit and the second falls back to 1.5418 with row 0. The geometry codes have the same trap: " 1" gives 1, but "1" without its leading blank is just an unknown word and gives 0. Lower-case "ne" gives 0 rather than 2, and the lattice letters "i" and "c" give 1 rather than 2 and 7.

Word4 itself needs a direct check. SymbolListsInTableOrder builds its expected symbols with Word4, so a fault there would affect the expected side of the comparison. A small test with literal results settles this: the empty text becomes four blanks, "CU" becomes "CU  ", "FE+2" stays as it is, and "O2-.X" is cut to "O2-.". I put it ahead of the table-order test, which relies on it.

SymbolListsInTableOrder compares the stored symbols but never asks the lookups for them. Both loops already have the symbol and its row number, counted from 1, so calling SFINDX and ElementRowOf there and expecting `row` is a cheap and complete check. It would catch a search that stops one row early or returns an index counted from 0. It relies on no symbol occurring twice in either list, which is almost certainly so and is quick to check. The blank symbol is included, because it is pushed onto the list before the loop. The listing must also stay empty after the form-factor lookups, since each of them is a hit.

In MissesAndTheirMessages, the listing is compared right after SFCOEF and before the SFINDX calls, so whatever SFINDX writes goes unchecked. At present SFINDX("FE2+") has to return 0, but it could write nothing or the wrong symbol and still pass. Comparing the records again after the three SFINDX calls closes this gap. The listing must then hold exactly two lines, the first ending in "fe  " and the second ending in "FE2+". That also proves that the hits on "FE+2" and on the blank symbol add no line.

The same test fills sfa before the miss and checks that it survives, but it leaves sfb at its zero default and never looks at it. A miss is meant to leave every slot except sfc as it was. I fill sfb with 5, 6, 7, 8 and compare it afterwards, which would expose code that clears or overwrites the b values on the failure path. The comment above the test names only sfa, so it has to mention sfb as well.

ElementRowOf needs misses of its own next to those of SFINDX. "FE+2" is a valid form-factor symbol but not an element, so it must give 0 here even though SFINDX finds it. "fe", " FE" and the blank symbol must give 0 too, as must "D", because deuterium is spelled "D." in this table. ANODIS deserves one more case for the same reason: the anode "cu" with symbol "FE" must give zero terms and the unknown-anode messages with **cu  **, not the Cu pair of -1.179 and 3.204.

I leave out some tempting inputs. A lower-case symbol passed to ANODIS would depend on how a short symbol is padded inside its *** marks, and the FE+2 case cannot settle that because it already fills four characters. I also avoid passing words longer than four characters to the lookups themselves and keep that question to Word4, whose cut at four characters is clearly stated. Every expectation I add follows from the documented lookup rules or from message texts the tests already use, so only the tests change and the calculator stays as it is.

@@ -44,21 +44,40 @@
   return words;
 }
 
+// Word4 gives the first four characters of a text, padded with blanks. Other tests build their
+// expected symbols with it, so it is checked here against literal texts.
+TEST(ScatteringTables, Word4CutsAndPads) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  const Case cases[] = {{"", "    "},    {"U", "U   "},       {"CU", "CU  "},      {" 1", " 1  "},
+                        {"H1-", "H1- "}, {"FE+2", "FE+2"},    {"O2-.X", "O2-."},   {"fe", "fe  "}};
+  for (const Case& c : cases) EXPECT_EQ(Word4(c.text), c.word) << "'" << c.text << "'";
+}
+
 TEST(ScatteringTables, SymbolListsInTableOrder) {
   std::vector<std::string> symbols = Split(kFormFactorSymbols);
   // The form-factor table's last row has a blank symbol, which Split cannot produce, so it is
   // added here before the count check.
   symbols.push_back("");
   ASSERT_EQ(symbols.size(), static_cast<std::size_t>(kFormFactorRows));
-  // Rows are counted from 1 for the failure message, while the array index is row - 1. Both sides
-  // are compared in the Word4 form.
+  // Rows are counted from 1, as the lookups return them, while the array index is row - 1. Both
+  // sides are compared in the Word4 form, and each symbol must be found in its own row.
+  RecordCollector listing;
   for (int row = 1; row <= kFormFactorRows; ++row) {
-    EXPECT_EQ(std::string(kFormFactorTable[row - 1].symbol), Word4(symbols[static_cast<std::size_t>(row - 1)])) << row;
-  }
+    const std::string& symbol = symbols[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(std::string(kFormFactorTable[row - 1].symbol), Word4(symbol)) << row;
+    EXPECT_EQ(SFINDX(symbol, listing), row) << "'" << symbol << "'";
+  }
+  // All of these lookups are hits, so none of them writes a line.
+  EXPECT_TRUE(listing.records.empty());
   const std::vector<std::string> elements = Split(kElements);
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElementRows));
   for (int row = 1; row <= kElementRows; ++row) {
-    EXPECT_EQ(std::string(kElementSymbols[row - 1]), Word4(elements[static_cast<std::size_t>(row - 1)])) << row;
+    const std::string& symbol = elements[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(std::string(kElementSymbols[row - 1]), Word4(symbol)) << row;
+    EXPECT_EQ(ElementRowOf(symbol), row) << symbol;
   }
 }
 
@@ -186,26 +205,45 @@
   }
 }
 
-// WAVLEN ignores letter case, so "cu" gives the CU value, and the unknown anode "XX" gives the
-// same value as CU.
+// WAVLEN gives the CU value for a word that is not in the radiation table, so the wavelength alone
+// does not tell CU from a miss; RadiationRowOf does, because it gives 0 for a miss. Words are
+// compared exactly: "cu" and " CU" are misses like "XX", while "CU  " is the same word as "CU".
 TEST(ScatteringTables, WordLookups) {
   struct Wave {
     const char* anode;
     float wavelength;
-  };
-  const Wave waves[] = {{"CRA1", 2.2897f}, {"CU", 1.5418f}, {"CUA1", 1.54056f}, {"MOA1", 0.7093f},
-                        {"AG", 0.5608f},   {"XX", 1.5418f}, {"cu", 1.5418f},    {"AGB", 0.49701f}};
-  for (const Wave& w : waves) EXPECT_EQ(WAVLEN(w.anode), w.wavelength) << w.anode;
+    bool known;
+  };
+  const Wave waves[] = {{"CRA1", 2.2897f, true}, {"CU", 1.5418f, true},  {"CUA1", 1.54056f, true},
+                        {"MOA1", 0.7093f, true}, {"AG", 0.5608f, true},  {"AGB", 0.49701f, true},
+                        {"CU  ", 1.5418f, true}, {"XX", 1.5418f, false}, {"cu", 1.5418f, false},
+                        {" CU", 1.5418f, false}};
+  for (const Wave& w : waves) {
+    EXPECT_EQ(WAVLEN(w.anode), w.wavelength) << w.anode;
+    const int row = RadiationRowOf(w.anode);
+    if (!w.known) {
+      EXPECT_EQ(row, 0) << w.anode;
+      continue;
+    }
+    // A row outside the table stops the test here, before it is used as an index.
+    ASSERT_GE(row, 1) << w.anode;
+    ASSERT_LE(row, kRadiationRows) << w.anode;
+    EXPECT_EQ(Word4(kRadiationTable[row - 1].name), Word4(w.anode)) << w.anode;
+    EXPECT_EQ(kRadiationTable[row - 1].wavelength, w.wavelength) << w.anode;
+  }
 
   struct Code {
     const char* word;
     int code;
   };
-  // Blank and unknown geometry words give 0, the same code as DS, and " 1" gives 1.
-  const Code geometries[] = {{"DS", 0}, {" 1", 1}, {"NE", 2}, {"GN", 3}, {"GH", 4}, {"  ", 0}, {"XY", 0}};
+  // Blank and unknown geometry words give 0, the same code as DS. " 1" gives 1, but "1" without its
+  // leading blank is an unknown word, as is "ne" in lower case.
+  const Code geometries[] = {{"DS", 0}, {" 1", 1}, {"NE", 2}, {"GN", 3}, {"GH", 4},
+                             {"  ", 0}, {"XY", 0}, {"1", 0},  {"ne", 0}};
   for (const Code& g : geometries) EXPECT_EQ(GEOCOD(g.word), g.code) << g.word;
-  // LATCOD returns its code as a float; a blank or unknown letter gives 1, the same as P.
-  const Code lattices[] = {{" ", 1}, {"P", 1}, {"I", 2}, {"R", 3}, {"F", 4}, {"A", 5}, {"B", 6}, {"C", 7}, {"Q", 1}};
+  // LATCOD returns its code as a float; a blank, lower-case or unknown letter gives 1, the same as P.
+  const Code lattices[] = {{" ", 1}, {"P", 1}, {"I", 2}, {"R", 3}, {"F", 4}, {"A", 5},
+                           {"B", 6}, {"C", 7}, {"Q", 1}, {"i", 1}, {"c", 1}};
   for (const Code& l : lattices) EXPECT_EQ(LATCOD(l.word), static_cast<float>(l.code)) << l.word;
 }
 
@@ -229,21 +267,31 @@
   EXPECT_EQ(xyz, (std::array<float, 3>{0.5f, -0.125f, 0.25f}));
 }
 
-// On a miss, SFCOEF leaves sfa unchanged, sets sfc to 999.9 and writes one listing line with the
-// symbol as given, in its four-character form.
+// On a miss, SFCOEF leaves sfa and sfb unchanged, sets sfc to 999.9 and writes one listing line
+// with the symbol as given, in its four-character form.
 TEST(ScatteringTables, MissesAndTheirMessages) {
   RecordCollector listing;
   ScatteringFactors kind;
   kind.sfa = {1, 2, 3, 4};
+  kind.sfb = {5, 6, 7, 8};
   SFCOEF("fe", kind, listing);  // lower case is not in the table
   EXPECT_EQ(kind.sfc, 999.9f);
   EXPECT_EQ(kind.sfa, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(kind.sfb, (std::array<float, 4>{5, 6, 7, 8}));
   EXPECT_EQ(listing.records, Records{" NO SCATTERING FACTOR TABLES EXIST FOR ELEMENTfe  "});
   // SFINDX needs the exact spelling, so "FE2+" misses with 0 while "FE+2" is found. The blank
   // symbol finds the last row.
   EXPECT_EQ(SFINDX("FE2+", listing), 0);
   EXPECT_GT(SFINDX("FE+2", listing), 0);
   EXPECT_EQ(SFINDX("", listing), kFormFactorRows);
+  // Of these three lookups only the miss adds a line.
+  EXPECT_EQ(listing.records, (Records{" NO SCATTERING FACTOR TABLES EXIST FOR ELEMENTfe  ",
+                                      " NO SCATTERING FACTOR TABLES EXIST FOR ELEMENTFE2+"}));
+
+  // The element table has no ions and no blank symbol, and it spells deuterium "D.".
+  for (const char* symbol : {"FE+2", "fe", " FE", "D", ""}) {
+    EXPECT_EQ(ElementRowOf(symbol), 0) << "'" << symbol << "'";
+  }
 
   // Rows outside 1..kElementRows, including 0 and -3, read as zeros, as do the pairs of H and D.
   EXPECT_EQ(NEUTLN(0), 0.0f);
@@ -275,6 +323,8 @@
       {"neutron job with an unknown symbol is silent", "CU", "FE+2", 2, 0, 0, 0, {}},
       {"unknown anode", "XX", "FE", 0, 0, 0, 0,
        {" THE ANODE **XX  **  IS NOT RECOGNIZED", " NO CORRECTION FOR ANOMALOUS DISPERSION WILL BE MADE"}},
+      {"lower-case anode is unknown", "cu", "FE", 0, 0, 0, 0,
+       {" THE ANODE **cu  **  IS NOT RECOGNIZED", " NO CORRECTION FOR ANOMALOUS DISPERSION WILL BE MADE"}},
       {"symbol outside the element table", "CU", "FE+2", 0, 0, 0, 0,
        {" SYMBOL ***FE+2*** IS NOT ALLOWED FOR ANOMALOUS DISPERSION", " NO CORRECTION FOR THIS ELEMENT WILL BE MADE"}},
       {"hydrogen has no pair", "CU", "H", 0, 0, 0, 0, {}},
